The decimal literal parser relies on `std::from_chars` for `double`. Some standard libraries provide only the integer overloads of that function, so the file does not compile with them. We want the parser to build there too and to follow the contract in its header: the same grammar, correctly signed values, zero for literals too small for a `double`, infinity for those too large, and no dependence on the C locale. Toolchains that have the floating-point overload should keep using it by default. A build should also be able to choose the other conversion explicitly, so that it can be tested on any toolchain.

`parse_decimal_literal` checks the text by hand first and then hands everything behind the sign to `std::from_chars` with `std::chars_format::general`. That call is the only point where the parser needs the floating-point overload. A standard library can ship `<charconv>` with the integer overloads alone, and then this call has no matching function for a `double`. The failure is a compile error, so the whole parser is lost on that toolchain, although the grammar check itself needs nothing special.

The obvious substitute is `std::strtod`, but passing it the text unchanged is wrong in two ways. It needs a terminated string, which a `std::string_view` does not promise. It also reads the decimal point of the current C locale. Under a locale that uses a comma, `strtod` stops at the point in "1.25" and returns 1. The header promises independence from the C locale, and the coercion and ordering code passes trimmed user text to this function, so such a result would quietly change comparisons.

A string stream imbued with the classic locale would solve the point problem, but it brings stream state and its own rules for values out of range. Looking up the current point with `localeconv` and substituting it is also possible, but it depends on global state that another thread may change. I prefer to give `strtod` a string without any point. The digits are copied, each digit behind the point lowers the exponent by one, and the adjusted exponent is appended. The decimal value is exactly the same, so a correctly rounding `strtod` gives the same `double`.

For "-1.25e2" the sign is taken off first, so the present call converts "1.25e2" to 125, and the final return makes it -125. In the new fallback the copied digits are "125" and the scale goes from 2 to 0, so `strtod` receives "125e0" and also gives 125. For "1.25" the string is "125e-2", which gives 1.25 under a comma locale as well. A literal such as ".5" becomes "5e-1", and "12." becomes "12e0", so a point at either end needs no special case.

Both conversions get the same signature, `convert_unsigned`, with the literal, the exponent and a reference for the value, and both return a `std::errc`. This keeps the preprocessor condition out of `parse_decimal_literal`. The `from_chars` version ignores the exponent parameter, because it reads the exponent from the text. It also takes over the check that the conversion reached the end, and reports `std::errc::invalid_argument` if it did not. The caller still turns every error other than out-of-range into `std::nullopt`.

Values out of range need some care. `from_chars` reports "12e400" and "0.001e-400" with the same error, which is why the caller derives zero or infinity from its digit counts. `strtod` makes that distinction itself: it returns `HUGE_VAL` for the first and zero for the second. The fallback therefore returns success with that value, and the out-of-range branch simply does not run there. Subnormal results must not be treated as errors, so I do not inspect `ERANGE`, which an implementation may also set for them.

`strtod` writes to `errno`, while `from_chars` does not. A parsing function that starts changing `errno` on some toolchains would be an unpleasant surprise, so the fallback saves the old value and restores it after the call. The scale is a `long long`, because subtracting one for every fraction digit from a `long` exponent could otherwise leave little room where `long` has 32 bits. One difference remains: `strtod` may follow the current rounding mode, whereas `from_chars` rounds to nearest. That matters only if the program changes the rounding mode, which it probably does not.

For the selection I use `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims full support. Some libraries may have the `double` overload and still leave the macro undefined. They get the fallback, which costs building a string for each literal but is still correct. The test must stand after the includes, because the file targets C++17 and cannot count on `<version>`. I wrap the result in `DRUVO_DOUBLE_FROM_CHARS`, which a build may set beforehand. Setting it to 0 makes the fallback testable on a toolchain that would normally never compile it.

The comments need to follow. The opening comment names `std::from_chars` as the one conversion, and the remark about the ambiguous error applies to that function only. The note at `body` explains that a leading plus is not accepted. This holds for the fallback too, because its copying loop stops at the first character that is neither a digit nor a point, and a sign there would leave it without digits.

A test should run the same table with `DRUVO_DOUBLE_FROM_CHARS` at its default and at 0. It should contain "-1.25e2", ".5", "12.", "-0", "12e400", "0.001e-400" and a subnormal such as "5e-324", and it should compare the sign of zero as well as the value. The fallback run should also repeat "1.25" under a comma locale, where one is installed, and check that `errno` is unchanged after "12e400". Whether other parts of the program also need the floating-point overload still has to be checked separately.

@@ -1,14 +1,30 @@
 /*
  * Checks the whole text against the grammar by hand, gathering digit counts and the exponent on
- * the way, and only then has std::from_chars compute the value. An out-of-range result from that
- * call does not tell too small from too large, so the gathered counts decide between zero and
- * infinity. The sign is taken off before the conversion and put back last.
+ * the way, and only then has the standard library compute the value: std::from_chars where it
+ * converts to double, std::strtod elsewhere. An out-of-range result from std::from_chars does not
+ * tell too small from too large, so the gathered counts decide between zero and infinity. The sign
+ * is taken off before the conversion and put back last.
  */
 #include "druvo/text/decimal_literal.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// Whether to convert with std::from_chars. Some standard libraries have only its integer overloads
+// and leave __cpp_lib_to_chars undefined. A build may define this as 0 to get the std::strtod
+// conversion anyway, for instance to test it.
+#if !defined(DRUVO_DOUBLE_FROM_CHARS)
+#if defined(__cpp_lib_to_chars)
+#define DRUVO_DOUBLE_FROM_CHARS 1
+#else
+#define DRUVO_DOUBLE_FROM_CHARS 0
+#endif
+#endif
 
 namespace druvo {
 namespace {
@@ -17,13 +33,50 @@
   return c >= '0' && c <= '9';
 }
 
+// Converts a literal without sign that has passed the grammar check; exponent is the number behind
+// its "e", or 0.
+#if DRUVO_DOUBLE_FROM_CHARS
+std::errc convert_unsigned(std::string_view literal, long /*exponent*/, double& value) {
+  const char* const end = literal.data() + literal.size();
+  const auto result = std::from_chars(literal.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+#else
+std::errc convert_unsigned(std::string_view literal, long exponent, double& value) {
+  // std::strtod expects the decimal point of the C locale, so it gets the digits without a point
+  // and a lower exponent instead: "1.25" becomes "125e-2".
+  std::string plain;
+  long long scale = exponent;
+  bool behind_point = false;
+  for (const char c : literal) {
+    if (c == '.') {
+      behind_point = true;
+    } else if (is_digit(c)) {
+      plain += c;
+      if (behind_point) --scale;
+    } else {
+      break;
+    }
+  }
+  plain += 'e';
+  plain += std::to_string(scale);
+  const int saved_errno = errno;
+  char* end = nullptr;
+  // Out of range, this already gives zero or infinity as wanted, so only a partial read is an error.
+  value = std::strtod(plain.c_str(), &end);
+  errno = saved_errno;
+  return end == plain.c_str() + plain.size() ? std::errc() : std::errc::invalid_argument;
+}
+#endif
+
 }  // namespace
 
 std::optional<double> parse_decimal_literal(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // std::from_chars accepts no leading plus, so the conversion starts behind the sign.
+  // Neither conversion accepts a leading plus, so convert_unsigned gets the text behind the sign.
   const std::size_t body = at;
   std::size_t digits = 0;
   // Where the first non-zero digit stands relative to the point, to tell underflow from overflow.
@@ -72,15 +125,14 @@
   if (at != text.size()) return std::nullopt;
 
   double value = 0.0;
-  const auto result = std::from_chars(text.data() + body, text.data() + text.size(), value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  const std::errc error = convert_unsigned(text.substr(body), exponent, value);
+  if (error == std::errc::result_out_of_range) {
     // Decimal magnitude of the number: 10^(leading_position) order.
     leading_position = seen_nonzero ? (integer_digits > 0 ? integer_digits : -fraction_zeros) : 0;
     // "12e400" gives 2 + 400, hence infinity; "0.001e-400" gives -2 - 400, hence zero.
     const bool tiny = !seen_nonzero || leading_position + exponent <= 0;
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  } else if (error != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
